On TVelquarineClient, an OnError, OnRequest or OnResponse hook that assigns or clears its own property while it is running destroys itself in the middle of the call. Whatever it does next with its captured values is undefined behaviour, so a hook meant to fire once cannot safely unregister itself.

Such a hook should run to its end intact, with the new assignment applying from the next call. A hook that keeps state between calls must go on doing so, and unassigned hooks stay no-ops. It is acceptable that copies read back after a hook has run share that state.

Each of the three Execute functions tests its field and then invokes the std::function stored in that field directly, as in OnRequest_(value). The callable being executed is therefore the object owned by the façade's field, and nothing else keeps it alive during the call.

The public setter OnRequest(value) move-assigns into that same field. A hook usually captures the client, so it can easily call c.OnRequest(nullptr) to fire only once, or install a successor. The assignment destroys the callable whose body is still on the stack, and from then on every captured value is read from a destroyed object. Since std::function may keep small callables inside itself, the new value can also overwrite the captures in place. OnError_ and OnResponse_ have the same problem because they are invoked in the same way.

Take a request hook that captures a string prefix "req: ", a reference to the client and a reference to a vector named log. It calls c.OnRequest(nullptr) and then pushes prefix + value. With value "{}", the present call reads prefix and the log reference after their destruction. It may appear to work, write garbage or crash. Under the new lines the vector receives "req: {}", and the next ExecuteOnRequest finds an empty field and does nothing.

The obvious remedy is to copy the std::function into a local variable and call the copy. That fixes the lifetime but breaks hooks with state of their own. A mutable lambda that starts with n = 0 and increments n on each call counts 1, 2, 3 over three calls today. With a fresh copy per call, each copy would start from the stored 0 and the count would be 1, 1, 1. That silently changes a hook that is perfectly valid now.

Moving the hook out of the field and putting it back afterwards is no better. While the hook ran, the field would look empty, so a nested exchange started from inside the hook would skip it. Afterwards I could not tell whether the hook had cleared the field deliberately or had left it alone. The setter comes from the property macro and leaves no mark when it runs, so this function has nothing to check.

So I share ownership instead. The first time a hook is called, CallHook places it in a std::make_shared allocation and stores a small SharedHook callable in the field, which forwards to it. Each call then takes its own shared_ptr before invoking the hook. A reassignment drops only the field's share, and the running call's share keeps the object alive until the hook returns or throws. A second call recognises the SharedHook through target and does not wrap it again. With the counter above, all three calls reach the same object and still give 1, 2, 3.

The argument types need some care, because the log hooks take const std::string& and the error hook takes ERestStatusException&. CallHook and SharedHook's call operator both take Arg&, so Arg deduces to a const string in one case and to a modifiable exception in the other. The error hook therefore still receives the very exception object that ExecuteOnError was given. If an allocation fails during the first call, the field still holds the original hook, because the hook is copied into the shared storage and the field is assigned only once the replacement is complete. CallHook does not touch the field again after it starts the hook, so whatever the hook stored there is left as it is.

Two effects reach code that reads a hook back through its getter. After the first call, the copy it gets shares its state with the field instead of having separate state, and target on the hook's original type gives null because the field now holds the wrapper. Simply saving a hook and restoring it later still works, and the restored hook continues from its current state. I consider both acceptable, but whether any code outside depends on target still has to be checked. Nested calls keep their present meaning: a hook that triggers itself runs recursively on the same object, so a hook that recurses without end still does so.

A test should pin down, for each of the three hooks, that a hook capturing a heap-allocated string can clear its own property, still use the string afterwards, and is not called a second time. Another should install a successor from inside a hook and check that the first call finishes in the old hook and the next one reaches the new hook. The mutable counter belongs there too, since it would catch a later simplification to a copy per call. The lifetime cases are best run under an address sanitizer, because the faulty behaviour can pass by luck.

@@ -2,13 +2,48 @@
  * Holds the façade's out-of-line members: the environment text, the group objects made on demand,
  * the login URL fallback, the cached host name and the hook calls. Each group accessor hands the
  * façade to its Child slot's Get. The destructor frees every slot, starting with the login client.
+ * A hook may assign or clear its own property while it runs; it is kept alive until it returns.
  */
 #include "cloudclient/client.h"
+
+#include <memory>
 
 #include "cloudclient/client_auth.h"
 #include "cloudclient/rest_request.h"
 #include "platform/files.h"
 #include "platform/text.h"
+
+namespace {
+
+// What a hook field holds from its hook's first call on. The hook lives in shared storage, so
+// the field and a call in progress own the same object, the state inside it included.
+template <typename Hook>
+struct SharedHook {
+    std::shared_ptr<Hook> hook;
+
+    template <typename Arg>
+    void operator()(Arg& arg) const {
+        (*hook)(arg);
+    }
+};
+
+// Calls the hook in `field`, if any. The hook may assign or clear the field while it runs (to
+// fire only once, say): the call holds a share of its own, so the hook is not destroyed before
+// it returns or raises, and the new assignment applies from the next call.
+template <typename Hook, typename Arg>
+void CallHook(Hook& field, Arg& arg) {
+    if (!field) return;
+    // Shared rather than copied at each call: a copy would lose what the hook changes in its
+    // own state (a counter in a mutable lambda).
+    if (field.template target<SharedHook<Hook>>() == nullptr) {
+        field = SharedHook<Hook>{std::make_shared<Hook>(field)};
+    }
+    const std::shared_ptr<Hook> running = field.template target<SharedHook<Hook>>()->hook;
+    // From here on the field may hold another hook or none; it is not read again.
+    (*running)(arg);
+}
+
+}  // namespace
 
 std::string AmbienteToText(TVQAmbiente value) {
     // Any value other than taProducao goes out as "taHomologacao".
@@ -56,15 +91,16 @@
 
 void TVelquarineClient::ExecuteOnError(ERestStatusException& e) {
     // An unassigned hook makes the call a no-op, so callers need not test it.
-    if (OnError_) OnError_(e);
+    // The hook gets the caller's own exception object, so what it changes there is kept.
+    CallHook(OnError_, e);
 }
 
 void TVelquarineClient::ExecuteOnRequest(const std::string& value) {
-    if (OnRequest_) OnRequest_(value);
+    CallHook(OnRequest_, value);
 }
 
 void TVelquarineClient::ExecuteOnResponse(const std::string& value) {
-    if (OnResponse_) OnResponse_(value);
+    CallHook(OnResponse_, value);
 }
 
 std::string TVelquarineClient::GetToken() { return Auth().Token(); }
